Some failures while writing a file atomically are misreported. If the temporary file cannot be locked, the caller gets "file exists" after many attempts, and each attempt leaves a file in the folder. Report the lock or status failure itself at once and remove the temporary file. A lock wait that is merely interrupted should carry on. When closing reveals a delayed write failure, the target has already been replaced; detect this beforehand whenever a spare descriptor is available, so that the old file survives. Finally, a commit that failed must not return success when called again.

The worst of these failures is in createTemporary. After a successful openat it evaluates flock, fstat and st_nlink in one condition, and any of the three outcomes leads to the same branch: close the descriptor, set file.fd to -1 and try the next name. That is right when st_nlink is 0, because another run has already deleted the file. It is wrong when flock or fstat itself fails, because the file still has its name in the folder and nothing in that branch unlinks it.

Take a file system where flock fails with ENOLCK every time. Today the loop runs its 100 attempts, creates 100 files, abandons all of them and returns std::errc::file_exists, although no name was ever taken. Each new attempt also releases the previous slot, so the earlier files are no longer registered for removal on a signal. With the new behaviour the first attempt creates one file, sees ENOLCK, unlinks the file, closes it and returns ENOLCK. The caller learns the real cause and the folder is as it was, provided the unlink succeeds.

To do that I need to distinguish a failed lock from a file that was deleted in the meantime. A small helper that returns an error_code and sets a separate flag for a deleted file keeps the two apart, and the loop can then retry only for the deleted file and for EEXIST. I considered adding just an unlinkat to the existing branch, but that would still make 100 pointless attempts and still end in file_exists. The cost of my choice is that a lock failure which would have cleared by a later attempt is now returned at once. I accept that, because a different name does nothing to cure a lock error.

EINTR is the exception. It says nothing about the file, so the helper repeats flock on the same descriptor, the way writeAll already repeats an interrupted write. Today an interrupted flock abandons a file and moves on to a new name. The error value must also be saved before unlinkat and close run, since both can overwrite errno; returning an error_code from the helper takes care of that.

The second problem is the order in finishTemporary: renameat comes first and close second. Some file systems, network ones in particular, report a failed write only when a descriptor is closed. If close then returns EDQUOT, the caller receives that error, but the target has already been replaced by a file whose contents may be incomplete. I cannot simply close file.fd before the rename, because the lock has to be held until then, or another run could take the file for a leftover and delete it.

Closing a duplicate solves this. A duplicate shares the open file description, so the flock lock stays in place while file.fd is open, and on Linux each close gives the file system the chance to report delayed errors. In the EDQUOT example the error now arrives before renameat, the rename is skipped, the temporary file is unlinked and the old target stays. An fsync would go further, but it would make each small file wait for the disk, which is a much larger change. If no duplicate can be made, for instance with EMFILE, I let the rename go ahead as it does now, so that a commit does not start failing for lack of a descriptor; the final close still reports its error.

The third problem is in commit, which returns the result of finishTemporary without storing it. If renameat fails with EISDIR because the target is a directory, the first call returns EISDIR, but m_error stays empty. A second call finds fd equal to -1 and returns that empty m_error, which reads as success. The header promises that the first failure sticks, so commit should assign the result to m_error and return it. A successful commit still leaves m_error empty.

Tests should pin down the commit case first, since it needs no special file system: create a directory with the target name, commit twice, expect the same error both times and no temporary file left over. The lock and close failures need a file system or an interposed call that produces them; there a test should check the returned code, the absence of leftover files and, for the close failure, the unchanged target. Callers such as writeFileAtomically use the same signatures as before, so nothing else has to change.

@@ -104,6 +104,22 @@
     Temporary& operator=(const Temporary&) = delete;
     ~Temporary() { releaseSlot(slot); }
 };
+
+// Takes the lock that marks a temporary file as in use. Sets `deleted` when another run removed the file before
+// the lock was taken, which is no error: a new name will do.
+std::error_code lockTemporary(int fd, bool& deleted)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0)
+        return lastError();
+    deleted = info.st_nlink == 0;
+    return {};
+}
 
 std::error_code createTemporary(int dirfd, Temporary& file)
 {
@@ -122,18 +138,33 @@
         creating.fetch_sub(1);
         if (file.fd < 0 && openError != EEXIST)
             return {openError, std::system_category()};
+        if (file.fd < 0)
+            continue;
         // Held until the file is renamed: a temporary file nobody holds a lock on was left by a run that died.
         // Another run may have judged it so in the moment before the lock was taken; then take a new name.
-        struct stat info
-        {};
-        if (file.fd >= 0 && (::flock(file.fd, LOCK_EX) != 0 || ::fstat(file.fd, &info) != 0 || info.st_nlink == 0)) {
-            ::close(file.fd);
-            file.fd = -1;
-        }
-        if (file.fd >= 0)
+        bool deleted = false;
+        const std::error_code lockError = lockTemporary(file.fd, deleted);
+        if (!lockError && !deleted)
             return {};
+        // A new name does not cure a failed lock: leave no file behind and report the cause.
+        if (lockError)
+            ::unlinkat(dirfd, file.name.c_str(), 0);
+        ::close(file.fd);
+        file.fd = -1;
+        if (lockError)
+            return lockError;
     }
     return std::make_error_code(std::errc::file_exists);
+}
+
+// Brings out the write errors that some file systems report only on close, while the target is still untouched.
+// Closes a duplicate, so the lock stays held; without a spare descriptor the final close has to report them.
+std::error_code checkDelayedErrors(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0)
+        return lastError();
+    return {};
 }
 
 // Renames the written temporary file to `target`, or removes it after `error`; returns the first failure.
@@ -141,6 +172,8 @@
 {
     if (file.fd < 0)
         return error;
+    if (!error)
+        error = checkDelayedErrors(file.fd);
     if (!error && ::renameat(dirfd, file.name.c_str(), dirfd, target.c_str()) != 0)
         error = lastError();
     if (error)
@@ -208,7 +241,9 @@
 
 std::error_code AtomicFolder::Stream::commit()
 {
-    return finishTemporary(m_dirfd, *m_temporary, m_target, m_error);
+    // Kept, so that a repeated commit returns the failure again.
+    m_error = finishTemporary(m_dirfd, *m_temporary, m_target, m_error);
+    return m_error;
 }
 
 AtomicFolder::Stream AtomicFolder::create(std::string_view name) const
